A CBitmapButton whose disabled bitmap is missing looks the same when disabled as when enabled, so the user cannot see that a click will do nothing. The disabled bitmap is optional, so leaving it out should still give a usable button. Draw such a disabled button visibly faded. Buttons that have a disabled bitmap, and enabled buttons, should look as they do today.

CBitmapButton::DrawItem starts with bitmap pointing at m_bitmap and switches to m_bitmapDisabled only when ODS_DISABLED is set and that bitmap has a handle. Without the handle, the up bitmap stays selected and the BitBlt with SRCCOPY copies it unchanged. The ODS_DISABLED bit then has no effect on the pixels. The class documents the last three bitmaps as optional, so this is a permitted setup and the drawing code should deal with it.

I want to derive the disabled look while drawing, from the bitmap that has already been chosen. Building a fourth bitmap in LoadBitmaps would make m_bitmapDisabled non-null for a state that has no resource, and a change of system colours would leave it out of date. Instead, I fill the item rectangle with the COLOR_BTNFACE colour and blend the bitmap over it with a constant alpha of 128. CDC already has FillSolidRect and AlphaBlend, so no extra bitmap is needed. The alpha format stays 0, so any alpha channel in the bitmap is ignored, as it is with the plain copy.

Take a button with only an up bitmap, a pixel of RGB(200, 0, 0) and a face colour of RGB(240, 240, 240). Today that pixel is drawn as RGB(200, 0, 0) whether the button is enabled or disabled. With the change, the enabled button still gives RGB(200, 0, 0), while the disabled one gives roughly RGB(220, 120, 120). If a disabled bitmap is loaded, the fading condition is false and the BitBlt runs as before.

AlphaBlend is stricter than BitBlt, because it fails when the source rectangle reaches outside the source bitmap. I therefore limit the width and height to the bitmap's own size. For a 24 by 24 bitmap in a 30 by 30 item, the blend covers 24 by 24 and the remaining strip shows the face colour. If GetBitmap or AlphaBlend fails, the helper returns FALSE and the ordinary BitBlt still draws the button, so the worst case is today's look. The condition tests the state and the missing handle, not which bitmap was chosen. A disabled button that also reports ODS_FOCUS and has a focus bitmap therefore shows that bitmap faded, which still tells the user that it is disabled.

The comment above DrawItem says that a missing state bitmap means a copy of the up bitmap, so it has to mention the fading. A test can draw into a memory DC with a hand-filled DRAWITEMSTRUCT. It should pin down that a disabled button without its own bitmap differs from the enabled one, that a loaded disabled bitmap is copied exactly, and that an enabled button is unchanged. An item larger than the bitmap is worth its own case, because without the size limit the blend would fail there. The blended values should be compared with a small tolerance, since the rounding belongs to GDI.

@@ -40,6 +40,22 @@
     return TRUE;
 }
 
+// The look of a disabled button that has no bitmap for that state: bitmap, which is selected into
+// source, at half strength over the button face colour. FALSE when it could not be drawn.
+BOOL DrawFaded(CDC* dc, CRect rect, CDC* source, CBitmap* bitmap)
+{
+    BITMAP info{};
+    if (!bitmap->GetBitmap(&info))
+        return FALSE;
+    // Unlike BitBlt, AlphaBlend fails when the source rectangle reaches outside the bitmap.
+    int width = rect.Width() < info.bmWidth ? rect.Width() : info.bmWidth;
+    int height = rect.Height() < info.bmHeight ? rect.Height() : info.bmHeight;
+    dc->FillSolidRect(&rect, ::GetSysColor(COLOR_BTNFACE));
+    // A constant alpha of 128 out of 255; the format 0 ignores any alpha channel of the bitmap.
+    const BLENDFUNCTION half{AC_SRC_OVER, 0, 128, 0};
+    return dc->AlphaBlend(rect.left, rect.top, width, height, source, 0, 0, width, height, half);
+}
+
 } // namespace
 
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
@@ -161,7 +177,8 @@
 }
 
 // The bitmap of the state (down, focused, disabled; up when the state's own
-// is missing), copied into the button's item rectangle.
+// is missing), copied into the button's item rectangle. A disabled button
+// without a disabled bitmap is drawn faded.
 void CBitmapButton::DrawItem(LPDRAWITEMSTRUCT draw)
 {
     CBitmap* bitmap = &m_bitmap;
@@ -173,6 +190,8 @@
         bitmap = &m_bitmapFocus;
     else if ((draw->itemState & ODS_DISABLED) && m_bitmapDisabled.m_hObject)
         bitmap = &m_bitmapDisabled;
+    // Without a bitmap of its own the disabled state would look just like the enabled one.
+    BOOL faded = (draw->itemState & ODS_DISABLED) && !m_bitmapDisabled.m_hObject;
     if (!bitmap->m_hObject)
         return;
     CDC* dc = CDC::FromHandle(draw->hDC);
@@ -180,9 +199,10 @@
     memory.CreateCompatibleDC(dc);
     CBitmap* old = memory.SelectObject(bitmap);
     CRect rect(draw->rcItem);
-    // Copies pixel for pixel without scaling, which is why SizeToContent fits the button to the
-    // bitmap.
-    dc->BitBlt(rect.left, rect.top, rect.Width(), rect.Height(), &memory, 0, 0, SRCCOPY);
+    // Both ways draw pixel for pixel without scaling, which is why SizeToContent fits the button to
+    // the bitmap. The plain copy also serves when the fading fails.
+    if (!faded || !DrawFaded(dc, rect, &memory, bitmap))
+        dc->BitBlt(rect.left, rect.top, rect.Width(), rect.Height(), &memory, 0, 0, SRCCOPY);
     // A bitmap can be selected into one device context at a time, so it is released here for the
     // next drawing or for deletion.
     memory.SelectObject(old);
